The text stream fuzz target still assumes that a file is read back byte for byte. The streams convert UTF-8 and UTF-16 files to code page 932, so valid UTF-8 input with a character beyond ASCII fails the write-and-read-back check although the streams are right. The text read from the input file itself is not compared with anything. Make the target expect the converted text, for the input file and the written one, along with the encoding and any fault that ends the input. Files that are not converted must still read back exactly as they do now.

`CheckWritingReadsBack` writes the fuzz input through a stream, reads the file again and requires the result to equal `bytes.substr(0, bytes.find('\x1a'))`. That holds only for a file that is read unchanged. `OpenTextStream` documents that a file with a byte-order mark is converted to code page 932, and so is an unmarked file that is valid UTF-8 with at least one character beyond ASCII. For those files the expectation is wrong, so the fuzzer can stop on input that the streams handle correctly.

There is a second gap in `LLVMFuzzerTestOneInput`. It calls `ReadChecked` on the input file and discards the returned string. The content of that first read is therefore never compared with anything, although this is the read that sees the arbitrary bytes exactly as the fuzzer made them.

Take an input whose bytes after the two selector bytes are E3 81 82, one hiragana character in UTF-8. There is no LF, so the written file holds the same three bytes. Reading it gives 82 A0, the code page 932 form. The present comparison sets 82 A0 against E3 81 82 and fails. With the new expectation the file is recognised as UTF-8, the expected text is 82 A0, and the run passes. The two bytes `a` and LF, by contrast, are written as `a`, CR, LF and read back as `a` and LF, which satisfies the check both before and after.

The simplest remedy would be to skip the comparison for converted files. That would stop the false failures, but it would leave conversion almost unchecked exactly where the streams do the most work. I prefer to compute what a read must give from all the bytes of the file at once, and to compare the assembled pieces with that. The stream probably converts block by block, so characters cut at a block boundary, CR LF pairs split there and the handling of the end are where the two results could differ.

For the whole-file result I use `EncodingFromMark`, `ScanUtf8` and `DecodeText`, which `core/textstream.h` already brings in through `core/textdecode.h`. A second decoder written in the fuzz target would need its own code page 932 table. The price is that a wrong table entry would appear on both sides and go unnoticed. This comparison is about the streaming, and the character mapping itself is better pinned by fixed vectors.

The order of the steps matters. The encoding is decided first. An unmarked file counts as UTF-8 only if the scan reaches a Ctrl-Z or accepts every byte, so a character cut off at the end of the file leaves it as code page 932. Conversion comes next, with `atEnd` true, so that a cut character in a marked file becomes a fault. Only then is the text cut at the first Ctrl-Z and each CR LF reduced to LF. Searching for Ctrl-Z before conversion would be wrong for UTF-16, where a byte 26 can be half of another character.

For the written file, the expected text has to come from the bytes actually in the file, not from the input. `WriteText` puts a CR before every LF byte without regard to encoding. With FF FE 41 00 0A 00 as input, the file holds FF FE 41 00 0D 0A 00. After the `A` comes the unit 0A0D and then a single leftover byte, which is a UTF-16 fault. Converting the input and expecting `A` and LF would be a new false failure, so I rebuild the written bytes and hand those to `ReadChecked`.

The direct comparison with the input stays for files that are read as code page 932. It does not depend on the conversion functions, so it remains an independent statement that unconverted text survives writing and reading. `ReadChecked` therefore still returns its text, and it takes the file's bytes as a third parameter so that both callers get the full comparison.

`TextStreamEncoding` must match in every case. `TextStreamFault` needs one exception: when a Ctrl-Z ends the text, bad bytes may lie behind it, and whether a stream that has already converted them reports a fault is not something I want to pin here. Without a Ctrl-Z, the reported fault must be the one that whole-file conversion finds, including none. Useful seed inputs are the hiragana character above, the UTF-16 line, a marked UTF-8 file ending in a cut character, and a multi-byte character placed across the 64 KB boundary behind the plain lines.

@@ -2,8 +2,10 @@
 //
 // Reading any file gives pieces of at most N - 1 bytes, each ending at its first LF or at the
 // limit, terminated inside the buffer, each reporting the line it began on, and then an end
-// that stays. Writing the input, in pieces of N bytes, and reading that file back gives the
-// input up to its first Ctrl-Z. The first two input bytes choose N and whether plain lines
+// that stays. The pieces together are the text that converting the whole file at once gives.
+// Writing the input, in pieces of N bytes, and reading that file back gives the input up to
+// its first Ctrl-Z, unless that file is read as UTF-8 or UTF-16 and so converted as well.
+// The first two input bytes choose N and whether plain lines
 // in front push the rest of the input across the streams' 64 KB block boundary. The exact
 // bytes of each read are pinned by the unit tests' vectors.
 #include <string.h>
@@ -16,9 +18,44 @@
 
 namespace {
 
+// What reading a file must give.
+struct ExpectedText {
+    std::string text;
+    TextEncoding encoding = TEXT_CP932;
+    TextFault fault = TEXT_FAULT_NONE;
+    bool ctrlZ = false;  // a Ctrl-Z ends the text; a fault can then only lie behind it
+};
+
+// Works out the text of a file from all of its bytes at once, without any blocks or pieces.
+FUZZ_NOT_COVERED ExpectedText ConvertWhole(std::string bytes)
+{
+    ExpectedText expected;
+    size_t mark = 0, used = 0, rest = 0;
+    bool nonAscii = false, anyReplaced = false;
+    unsigned char* start = reinterpret_cast<unsigned char*>(&bytes[0]);
+    expected.encoding = EncodingFromMark(start, bytes.size(), &mark);
+    if (expected.encoding == TEXT_CP932) {
+        Utf8Scan scan = ScanUtf8(start, bytes.size(), &used, &nonAscii);
+        bool valid = scan == UTF8_SCAN_ENDED || (scan == UTF8_SCAN_GOOD && used == bytes.size());
+        if (valid && nonAscii) expected.encoding = TEXT_UTF8;
+    }
+    if (expected.encoding != TEXT_CP932) {
+        std::vector<unsigned char> replaced(bytes.size() / 8 + 1);
+        size_t length = DecodeText(expected.encoding, start + mark, bytes.size() - mark, true, &rest,
+                                   &expected.fault, replaced.data(), &anyReplaced);
+        bytes = bytes.substr(mark, length);
+    }
+    size_t end = bytes.find('\x1a');
+    expected.ctrlZ = end != std::string::npos;
+    bytes = bytes.substr(0, end);
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (bytes.compare(at, 2, "\r\n") != 0) expected.text += bytes[at];
+    return expected;
+}
+
 // Reads the whole file in pieces into a buffer of size bytes, checks each piece, and returns
-// them put together.
-FUZZ_NOT_COVERED std::string ReadChecked(const char* path, size_t size)
+// them put together, checked against the bytes that the file holds.
+FUZZ_NOT_COVERED std::string ReadChecked(const char* path, size_t size, const std::string& bytes)
 {
     TextStream* stream = OpenTextStream(path, TEXT_READ);
     FuzzRequire(stream != nullptr, "the file opens");
@@ -36,6 +73,11 @@
         text.append(buffer.data(), count);
     }
     FuzzRequire(ReadTextLine(stream, buffer.data(), size) == 0, "the end of the input is permanent");
+    const ExpectedText expected = ConvertWhole(bytes);
+    FuzzRequire(text == expected.text, "the pieces together are the text of the whole file");
+    FuzzRequire(TextStreamEncoding(stream) == expected.encoding, "the stream reports the file's encoding");
+    FuzzRequire(expected.ctrlZ || TextStreamFault(stream) == expected.fault,
+                "the stream reports the fault that ends the input, or none");
     CloseTextStream(stream);
     return text;
 }
@@ -48,7 +90,10 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         FuzzRequire(WriteText(stream, bytes.data() + at, std::min(piece, bytes.size() - at)) == 1, "writes succeed");
     FuzzRequire(CloseTextStream(stream) == 1, "closing succeeds");
-    FuzzRequire(ReadChecked(path, piece) == bytes.substr(0, bytes.find('\x1a')),
+    std::string written;  // what the file now holds: a CR in front of every LF byte
+    for (char byte : bytes) written += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    std::string text = ReadChecked(path, piece, written);
+    FuzzRequire(ConvertWhole(written).encoding != TEXT_CP932 || text == bytes.substr(0, bytes.find('\x1a')),
                 "what is written reads back as it was, up to a Ctrl-Z");
 }
 
@@ -70,7 +115,7 @@
     size_t bufferSize = 2 + data[0] + (data[1] & 1) * 256;
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     if ((data[1] & 6) == 6) bytes = LinesBeforeBoundary((data[1] >> 3) * 16) + bytes;  // one input in four
-    ReadChecked(WriteFuzzFile(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bufferSize);
+    ReadChecked(WriteFuzzFile(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bufferSize, bytes);
     CheckWritingReadsBack(bytes, bufferSize);
     return 0;
 }
